Autostart is reported as on whenever an entry for every user is installed, even if an administrator has switched that entry off with Hidden=true. When the user has no entry, the system entry that takes precedence should decide, so the reported state matches what happens at login.

Without a readable user entry, `isEnabled()` returns whatever `systemEntryExists()` says, and that function only asks whether a file of the right name exists in one of the configuration folders other than the user's own. The user's entry is treated differently: its contents go through `flag` with the key `Hidden`, and a hidden entry counts as off. The autostart rules give `Hidden=true` the same meaning in a system folder, so the cause is that the system entry is found but never read. The wrong answer can also have an effect, because one caller stores the result of `isEnabled()` and passes it back to `setEnabled`. With a hidden system entry, that `true` would write an enabled user entry and really start the program at login.

Suppose `$XDG_CONFIG_DIRS` is `/etc/site:/etc/xdg`, the user has no entry, and the entry in `/etc/site` contains `Hidden=true` while the one in `/etc/xdg` does not. Today the result is `true`. It should be `false`, because the folders are listed by precedence and the first entry overrides the later one. With the contents swapped, the first entry is not hidden, so the result is `true` both now and afterwards. This is why I don't simply skip hidden files while searching: in the first case that would fall through to `/etc/xdg` and still give `true`. The lookup therefore has to return the path of the first entry found, and `isEnabled()` then reads that one file.

`setEnabled(false)` needs only to know whether a system entry is there, so an empty path can stand for none and its behaviour stays as it is. It still writes a hiding user entry over a system entry that is already hidden, which is redundant but harmless, and it keeps autostart off if the system entry is enabled later. `isEnabled()` has to check for the empty path before opening anything. A system entry that exists but cannot be opened counts as on today, and I keep that result, since nothing shows that it is hidden.

Tests should cover a single hidden system entry giving `false`, a plain one giving `true`, and both orders of the two-folder case. One more should call `setEnabled(true)` over a hidden system entry and expect `isEnabled()` to return `true`, because the user's entry is consulted first.

@@ -38,17 +38,19 @@
            QLatin1String(".desktop");
 }
 
-// The entries installed for every user ($XDG_CONFIG_DIRS), which a user's
-// own entry of the same name overrides.
-bool systemEntryExists()
+// The entry installed for every user ($XDG_CONFIG_DIRS), which a user's own
+// entry of the same name overrides: the first in the order of the folders,
+// which overrides those after it, or an empty path if there is none.
+QString systemEntryPath()
 {
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     for (const QString &folder : folders) {
-        if (folder != own && QFileInfo::exists(QDir(folder).filePath(fileName())))
-            return true;
+        const QString entry = QDir(folder).filePath(fileName());
+        if (folder != own && QFileInfo::exists(entry))
+            return entry;
     }
-    return false;
+    return QString();
 }
 
 // A desktop file's boolean, read the way the autostart rules read it.
@@ -100,14 +102,19 @@
     QFile own(path());
     if (own.open(QIODevice::ReadOnly))
         return !flag(own.readAll(), "Hidden");
-    return systemEntryExists();
+    const QString systemPath = systemEntryPath();
+    if (systemPath.isEmpty())
+        return false;
+    // The system's entry can be switched off by the same key.
+    QFile installed(systemPath);
+    return !(installed.open(QIODevice::ReadOnly) && flag(installed.readAll(), "Hidden"));
 }
 
 std::optional<AutostartEntry::Failure> AutostartEntry::setEnabled(bool enabled)
 {
     if (enabled)
         return write(path(), contents());
-    if (systemEntryExists())
+    if (!systemEntryPath().isEmpty())
         return write(path(), contents() + "Hidden=true\n");
     QFile own(path());
     if (own.exists() && !own.remove())
